TFont carries a Charset, but ToQFont ignores it. When a font's name leads to no installed family that covers its charset, Qt picks a replacement without knowing which script the text needs, so a Chinese or Japanese font can be drawn with an unsuitable family. For the Japanese, Korean, Chinese, Greek, Vietnamese, Hebrew, Arabic, Russian and Thai charsets, the resulting QFont should then also offer an installed family that covers the script, preferring one that matches the requested pitch. The font's own name must stay first, and fonts with any other charset must come out as they do now.

TFont keeps six properties, and ToQFont is where they become something Qt can draw with. Reading that function from top to bottom, I find the name, the height, the four style bits and the pitch, but charset_ does not appear at all. The constructor sets it to 1, the class offers Charset and SetCharset, and a new value has no influence on the QFont that comes out.

This matters when the named family is missing. QFont font(name_) hands over a single name, and Qt's substitutions may map it to an installed family. If neither the name nor a substitute is installed, or if what is installed lacks the script, Qt has to choose on its own. It then knows the name, the size and the style, but not that the font was meant for, say, simplified Chinese. The charset is exactly the missing hint, and we already hold it.

Qt has no charset property on QFont, so the number has to be turned into something Qt understands. QFontDatabase classifies installed families by writing system, which is close to what a charset expresses. I therefore want a small mapping from charset number to QFontDatabase::WritingSystem, with QFontDatabase::Any meaning that the charset asks for nothing special.

The mapping covers eleven numbers: 128 for Japanese, 129 and 130 for Korean, 134 and 136 for simplified and traditional Chinese, 161 for Greek, 163 for Vietnamese, 177 for Hebrew, 178 for Arabic, 204 for Cyrillic and 222 for Thai. The default charset 1 stays out, because it states no preference. The charsets that only select a variant of the Latin alphabet stay out too, since Qt has one Latin writing system and could not tell them apart.

The symbol charset, number 2, is a deliberate omission. Symbol fonts tend to assign their own pictures to the same codes, so replacing one symbol family with another would probably draw an unrelated picture. An arbitrary substitute is no improvement there, so that charset keeps its present treatment.

One alternative is a fixed table of family names per charset. I prefer to ask the font database, because a table of names is right on one desktop and wrong on the next, and the header says that the name substitutions are already set up at start-up. A second hard-coded list in this class would compete with that one. The database only returns families that are really there.

The extra family must never displace a good match. So the name and its substitutes are checked first, and if any of them covers the writing system, ToQFont leaves the font as QFont(name_) built it. Only when none of them does, and an installed family for the script exists, does it call setFamilies. If the machine has no family for the script either, the font again stays as it was built.

The order of the list needs care. Qt looks up substitutes by itself, but I do not want to depend on where it places them relative to a second explicit family. The list therefore spells out the name, then its substitutes, then the fallback. A substitute that start-up configured keeps its precedence over the family found by charset, even if it covers only part of the text. The name stays at the head, so code that reads the first family of the QFont still finds it there.

More than one installed family may cover a script, and pitch_ is a sensible tie-breaker. With fpFixed the first fixed-pitch family wins, with fpVariable the first proportional one, and with fpDefault simply the first. If no family has the wanted pitch, the first one for the script is used anyway, because readable text matters more than its pitch. Families that Qt marks as private are skipped, since they are not meant to be selected by name. The existing setFixedPitch call stays, but its comment needs to say that fpVariable now has this one effect.

Take a font named "Example Song" with charset 134 and default pitch, on a machine where that name is not installed and has no substitutes, and where the only family for simplified Chinese is "Example Hei". Today ToQFont returns a QFont whose family list holds just "Example Song". With the new behaviour the list is "Example Song", "Example Hei". If "Example Song" is installed and covers simplified Chinese, the list keeps its single entry.

Now take a default TFont: the name is 宋体, the size 9 and the charset 1. Today this gives a QFont for that name at 12 pixels. Afterwards the charset maps to QFontDatabase::Any, no list is built, and the same QFont at 12 pixels comes out. The constructor's literal 1 becomes a named constant with the same value, so that it reads together with the other charset numbers.

Callers need no adjustment. The canvas measures text with QFontMetrics on ToQFont, and a control passes ToQFont to its widget, so measuring and drawing through this class get the same fallback. The signature stays the same, and the helpers can live in the unnamed namespace because they only need the name, the charset and the pitch as arguments. The header does not have to change.

There are two costs. The font database needs a running QGuiApplication, so converting a font with one of the mapped charsets now requires one, while the default charset never reaches the database. The search through installed families also happens on each conversion that needs a fallback. When the name already covers the script, only the name and its substitutes are looked up. I accept that for now, because storing the answer would raise the question of what happens when application fonts are added later.

Tests should not depend on which fonts a machine has. One check is that the default charset gives a font equal to the one built from the name alone, with the same size and style settings. Another is that, for an uninstalled name with charset 134, the first family is still the name, and that any further last family reports simplified Chinese among its writing systems. A third can register a substitute for the invented name and confirm that it comes before the fallback whenever a fallback is present.

@@ -2,21 +2,105 @@
  * Holds the font, pen and brush property sets. Each setter returns early when the value is
  * unchanged and otherwise raises OnChange once. TFont converts between point size and pixel height
  * at a fixed 96 pixels per inch, and ToQFont turns its properties into the QFont that Qt draws
- * with.
+ * with. When neither the font's name nor its substitutes cover the font's charset, ToQFont also
+ * offers an installed family that does.
  */
 #include "platform/ui/Graphics.h"
 
+#include <QFontDatabase>
+#include <QStringList>
 #include <cmath>
 
 namespace fw {
 
 namespace {
 constexpr int kPixelsPerInch = 96;
+
+// Charset numbers as the desktop stores them in a font.
+constexpr int kDefaultCharset = 1;
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kJohabCharset = 130;
+constexpr int kGb2312Charset = 134;
+constexpr int kChineseBig5Charset = 136;
+constexpr int kGreekCharset = 161;
+constexpr int kVietnameseCharset = 163;
+constexpr int kHebrewCharset = 177;
+constexpr int kArabicCharset = 178;
+constexpr int kRussianCharset = 204;
+constexpr int kThaiCharset = 222;
+
+// The writing system that a charset asks for. Any means that the charset needs no fallback: the
+// default and Latin charsets state no script that Qt could tell apart, and the pictures of one
+// symbol font cannot stand in for those of another.
+QFontDatabase::WritingSystem CharsetWritingSystem(int charset) {
+  switch (charset) {
+  case kShiftJisCharset:
+    return QFontDatabase::Japanese;
+  case kHangulCharset:
+  case kJohabCharset:
+    return QFontDatabase::Korean;
+  case kGb2312Charset:
+    return QFontDatabase::SimplifiedChinese;
+  case kChineseBig5Charset:
+    return QFontDatabase::TraditionalChinese;
+  case kGreekCharset:
+    return QFontDatabase::Greek;
+  case kVietnameseCharset:
+    return QFontDatabase::Vietnamese;
+  case kHebrewCharset:
+    return QFontDatabase::Hebrew;
+  case kArabicCharset:
+    return QFontDatabase::Arabic;
+  case kRussianCharset:
+    return QFontDatabase::Cyrillic;
+  case kThaiCharset:
+    return QFontDatabase::Thai;
+  default:
+    return QFontDatabase::Any;
+  }
+}
+
+// A family that is not installed has no writing systems, so it never counts as covering one.
+bool AnyFamilyCovers(const QStringList& families, QFontDatabase::WritingSystem system) {
+  for (const QString& family : families) {
+    if (QFontDatabase::writingSystems(family).contains(system)) return true;
+  }
+  return false;
+}
+
+// The first installed family for the writing system that has the wanted pitch, or else the first
+// one of any pitch. Empty when no installed family covers the writing system.
+QString FallbackFamily(QFontDatabase::WritingSystem system, TFontPitch pitch) {
+  const QStringList installed = QFontDatabase::families(system);
+  QString first;
+  for (const QString& family : installed) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (pitch == TFontPitch::fpDefault) return family;
+    if (QFontDatabase::isFixedPitch(family) == (pitch == TFontPitch::fpFixed)) return family;
+    if (first.isEmpty()) first = family;
+  }
+  return first;
+}
+
+// The families to try in order: the name, its substitutes, then a fallback for the charset. Empty
+// when the name alone will do, or when there is no fallback to add.
+QStringList CharsetFamilies(const QString& name, int charset, TFontPitch pitch) {
+  const QFontDatabase::WritingSystem system = CharsetWritingSystem(charset);
+  if (system == QFontDatabase::Any) return {};
+  QStringList families{name};
+  families += QFont::substitutes(name);
+  if (AnyFamilyCovers(families, system)) return {};
+  const QString fallback = FallbackFamily(system, pitch);
+  if (fallback.isEmpty()) return {};
+  families.append(fallback);
+  return families;
+}
 }
 
 TFont::TFont()
     : name_(QStringLiteral("宋体")), size_(9), color_(clWindowText), style_(0), pitch_(TFontPitch::fpDefault),
-      charset_(1) {}
+      charset_(kDefaultCharset) {}
 
 void TFont::SetName(const QString& name) {
   if (name == name_) return;
@@ -82,15 +166,19 @@
 }
 
 QFont TFont::ToQFont() const {
+  // The name is passed on unchanged, and Qt's substitutions map it to an installed family. If that
+  // leaves the charset uncovered, a longer list follows the name with a family that covers it.
   QFont font(name_);
-  // The pixel size comes from Height, so a 9-point font draws 12 pixels tall. The name is passed
-  // on unchanged, and Qt's substitutions map it to an installed family.
+  const QStringList families = CharsetFamilies(name_, charset_, pitch_);
+  if (!families.isEmpty()) font.setFamilies(families);
+  // The pixel size comes from Height, so a 9-point font draws 12 pixels tall.
   font.setPixelSize(std::abs(Height()));
   font.setBold(style_ & fsBold);
   font.setItalic(style_ & fsItalic);
   font.setUnderline(style_ & fsUnderline);
   font.setStrikeOut(style_ & fsStrikeOut);
-  // Any pitch other than fpFixed leaves Qt's default.
+  // Any pitch other than fpFixed leaves Qt's default here. fpVariable only guides the choice of a
+  // fallback family for the charset.
   if (pitch_ == TFontPitch::fpFixed) font.setFixedPitch(true);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
